The part-drawing tests for a bike that has no first-person rider model check a single draw: the viewed rider, on the bike. The crash states, the hidden viewed rider and another rider's bike go unchecked for such a bike, so a fault in choosing the substitute body could pass unnoticed there. Please cover the three draw modes for a bike without that model, both on the bike and crashed, with the exact parts expected in each. A failure should name the case it belongs to. The cases already checked must stay as they are.

WithoutAFirstPersonBodyTheViewedRiderUsesItsBody builds a bike with make_bike(false) and then makes one check: a BIKE_DRAW_VIEWED draw gives bike_parts | RIDER. That pins the substitution itself, but only in one of the three draw modes and without setting a crash timer. DrawModesChooseTheParts, by contrast, goes through a table that varies both the mode and the crash timer, on a bike made with the default make_bike().

The gap matters because three choices meet in one draw: which rider body to use, whether the viewed bike shows its back, and whether a rider is drawn at all. The missing model should influence only the first choice. A fault that drew the ordinary body for the hidden viewed rider whenever the first-person model is absent would pass the present check, since that check never draws BIKE_DRAW_VIEWED_HIDDEN. The same goes for a fault that lost the swingarm of a crashed bike in the substitute case.

Two draws show the difference. For BIKE_DRAW_VIEWED with a crash timer of 0, the present line expects bike_parts | RIDER, and the new table expects exactly the same. For BIKE_DRAW_VIEWED with a crash timer of 40 and no first-person model, the present test expects nothing, because it never makes that draw. The new table expects bike_parts | SWINGARM | REAR_WHEEL | RIDER, so a missing rear wheel or an added helmet changes the count and fails.

The expected values follow from rules the tests already state. The comment above the first table says that the viewed modes leave out the swingarm, rear wheel, helmet and rider plate, that a crash timer of 40 brings the swingarm and rear wheel back, and that another rider is drawn the same either way. Only the plain viewed mode uses the first-person body, so only its two rows should have RIDER where the full bike has RIDER_FIRST_PERSON. The hidden rows should contain no rider flag, and the rows for another rider should keep RIDER, HELMET and RIDER_PLATE. I am assuming that draw_bike treats these choices independently, which is probably so given those rules.

I could add five more EXPECT_EQ lines to the second test, each preceded by an assignment to bike->crash_timer. That repeats the loop body of the first test by hand, and a failure would identify its case only by line number. Copying the local Case struct and the loop would give named cases, but then the same checking code would exist twice. I prefer to move the row type into the BikeDrawing fixture as DrawCase and the loop into expect_parts, so both tests supply only a table.

The first test then declares its table as a std::vector<DrawCase> and passes it to expect_parts. Its rows keep their text, modes, timers, expected parts and order, so it checks what it checks today. A vector suits the helper because it carries its own length, and the file already uses std::vector. The member order of DrawCase matches the local struct, so the existing braced rows initialise it unchanged.

One detail to get right is the crash timer, which persists in the bike between draws. expect_parts sets it for each row, so a row after a crashed one cannot inherit 40, and the first row no longer relies on the value create_bike leaves. After the last row the timer keeps that row's value, which does no harm here because neither test draws again afterwards. I note this in the helper's comment for anyone who adds a draw after the table.

SCOPED_TRACE stays inside the loop, so a failure still prints the row's name, although the reported line is now in the fixture rather than in the test. The test name and the row name together identify the case. The comparison remains exact equality rather than a mask test, so the second table pins absent parts as firmly as present ones. That matters most for the hidden rows, where the substitute body must not appear. No drawing code has to change, and make_bike already offers the bike without the model.

@@ -93,6 +93,23 @@
         draw_bike(bike, mode, eye);
         return model_polygon_count;
     }
+
+    // One draw of the bike and the parts it must show, no more and no fewer.
+    struct DrawCase {
+        const char *name;
+        int mode, crash_timer, parts;
+    };
+
+    // Draws the bike once for each case. The crash timer is set anew every time, and the last
+    // case's value stays in the bike.
+    void expect_parts(const std::vector<DrawCase> &cases)
+    {
+        for (const DrawCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            bike->crash_timer = c.crash_timer;
+            EXPECT_EQ(drawn_triangles(c.mode), c.parts);
+        }
+    }
 };
 
 // Every body's pose and velocities, as bytes.
@@ -125,10 +142,7 @@
     // The viewed modes leave out the swingarm, rear wheel, helmet and rider plate, and only the
     // plain viewed mode draws the first-person body. A crash timer of 40 brings back the swingarm
     // and rear wheel, while another rider is drawn the same either way.
-    struct Case {
-        const char *name;
-        int mode, crash_timer, parts;
-    } cases[] = {
+    const std::vector<DrawCase> cases = {
         {"another rider: everything", BIKE_DRAW_OTHER, 0,
          bike_parts | SWINGARM | REAR_WHEEL | RIDER | HELMET | RIDER_PLATE},
         {"viewed, hidden: the bike without its back", BIKE_DRAW_VIEWED_HIDDEN, 0, bike_parts},
@@ -138,11 +152,7 @@
         {"another rider, crashed", BIKE_DRAW_OTHER, 40,
          bike_parts | SWINGARM | REAR_WHEEL | RIDER | HELMET | RIDER_PLATE},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        bike->crash_timer = c.crash_timer;
-        EXPECT_EQ(drawn_triangles(c.mode), c.parts);
-    }
+    expect_parts(cases);
 }
 
 TEST_F(BikeDrawing, WithoutAFirstPersonBodyTheViewedRiderUsesItsBody)
@@ -150,8 +160,19 @@
     make_bike(false);
     const int bike_parts = FRAME | FORK_UPPER | FORK_LOWER | FRONT_WHEEL | FRONT_PLATE | SIDE_PLATES;
     // With no first-person model, the viewed mode draws the ordinary rider body, still without the
-    // helmet or rider plate.
-    EXPECT_EQ(drawn_triangles(BIKE_DRAW_VIEWED), bike_parts | RIDER);
+    // helmet or rider plate. The other two modes never use that model, so its absence must not
+    // show there: the hidden rider stays hidden and another rider is drawn whole.
+    const std::vector<DrawCase> cases = {
+        {"viewed: the ordinary body, no helmet", BIKE_DRAW_VIEWED, 0, bike_parts | RIDER},
+        {"viewed, crashed", BIKE_DRAW_VIEWED, 40, bike_parts | SWINGARM | REAR_WHEEL | RIDER},
+        {"viewed, hidden: no body at all", BIKE_DRAW_VIEWED_HIDDEN, 0, bike_parts},
+        {"viewed, hidden, crashed", BIKE_DRAW_VIEWED_HIDDEN, 40, bike_parts | SWINGARM | REAR_WHEEL},
+        {"another rider: everything", BIKE_DRAW_OTHER, 0,
+         bike_parts | SWINGARM | REAR_WHEEL | RIDER | HELMET | RIDER_PLATE},
+        {"another rider, crashed", BIKE_DRAW_OTHER, 40,
+         bike_parts | SWINGARM | REAR_WHEEL | RIDER | HELMET | RIDER_PLATE},
+    };
+    expect_parts(cases);
 }
 
 TEST_F(BikeDrawing, DrawingLeavesTheBodiesAsTheyWere)
